When pad_kernel refuses a dilation because the expanded filter is too large, the error gives only the dilation, the original shape and the limit. It should also give the shape that would result, or say that the height or width alone exceeds the limit, so a bad model value is easier to find.

The size check in pad_kernel folds three causes into one refusal: a span that overflows int64, a span at or above kMaxDeclaredElements, and an expanded shape that declared_shape_problem rejects. The message is the same for all of them, so the reader has to redo the expansion by hand to learn whether one dilation value is absurd or the product of the extents is merely too large. The importers pass dilation[0] and dilation[1] straight in, and those values probably come from a model file, so this message is likely the main clue a user gets.

Printing expanded in every case would be the shortest solution, but it would mislead. After an overflow, __builtin_mul_overflow leaves a wrapped value in the span, and because the present condition short-circuits, a failure on the height leaves span_w at 0 and expanded[1] at 1 for a non-empty width. I therefore split overflow into too_tall and too_wide, and print the shape only when both are false. If both are true, the message names the height; that is still a true statement, and a single cause keeps the line short. The set of refused filters stays the same, because the two flags joined by || test the same conditions as overflow.

Take a filter of shape [3, 3, 64, 64]. With dilation (1000, 1000), the message today ends in "makes a filter beyond 4294967296 elements"; it will continue with ": its shape would be [2001, 2001, 64, 64]". With dilation (4611686018427387904, 1), the height span is 2 times 2^62, which overflows. The message today has the same ending, and it will continue with ": its height alone exceeds that".

I append the new text after the existing wording, so a caller that searches for the old phrase still finds it, while one that compares the whole message will see a difference. The error stays a value error. A test should pin down the ending for a product that is too large, for a height that overflows and for a width at or above the limit, and should also check that no negative extent appears in the overflow case.

@@ -29,16 +29,22 @@
   std::int64_t span_w = 0;
   // An extent of 0 has no span and stays 0 in the result. Keeping both spans below the limit means
   // the + 1 that follows cannot overflow for an accepted filter.
-  const bool overflow = __builtin_mul_overflow(kh == 0 ? 0 : kh - 1, dh, &span_h) ||
-                        __builtin_mul_overflow(kw == 0 ? 0 : kw - 1, dw, &span_w) ||
-                        span_h >= kMaxDeclaredElements || span_w >= kMaxDeclaredElements;
+  const bool too_tall = __builtin_mul_overflow(kh == 0 ? 0 : kh - 1, dh, &span_h) ||
+                        span_h >= kMaxDeclaredElements;
+  const bool too_wide = __builtin_mul_overflow(kw == 0 ? 0 : kw - 1, dw, &span_w) ||
+                        span_w >= kMaxDeclaredElements;
   expanded[0] = kh == 0 ? 0 : span_h + 1;
   expanded[1] = kw == 0 ? 0 : span_w + 1;
-  if (overflow || declared_shape_problem(expanded))
+  if (too_tall || too_wide || declared_shape_problem(expanded)) {
+    // A span past the limit may have wrapped around, so its extent is named but not printed.
+    const std::string result = too_tall   ? "its height alone exceeds that"
+                               : too_wide ? "its width alone exceeds that"
+                                          : "its shape would be " + shape_to_string(expanded);
     raise_value_error("pad_kernel: dilation (" + std::to_string(dh) + ", " + std::to_string(dw) +
                       ") of a filter of shape " + shape_to_string(shape) +
                       " makes a filter beyond " + std::to_string(kMaxDeclaredElements) +
-                      " elements");
+                      " elements: " + result);
+  }
   // Each tap is a block of the trailing dimensions, copied whole.
   const std::size_t tap_bytes =
       filter.size() == 0 ? 0 : filter.nbytes() / static_cast<std::size_t>(kh * kw);
